Deciding whether a session may make a request is harder to follow and slower than it needs to be. Which requests are served before a login and which are refused to other computers stand in separate places, so a new request can easily get only half of its rule. A peer at 127.0.0.1 also waits for the shared settings lock on each request that passes the login check, although the setting read there cannot change its outcome. State both conditions for a request together, and let the access check for local peers finish without that lock. Results, refusal texts and their order must stay the same.

The access decision for a request is made in gate, and its rules come from two separate places. passesWithoutLogin lists five identifiers that are served before a login. The switch at the end of gate lists five identifiers that are refused to a peer on another computer, and each refusal carries its own text. Three identifiers, those of CLoginTicketRequest, CTicketLoginRequest and CUsersListRequest, are in both lists.

Nothing ties the two lists together. Someone who adds a request that belongs only to this computer has to know that the switch exists, and someone who adds a login request has to know about passesWithoutLogin. Forgetting either one still compiles, because an identifier in neither list gets the ordinary treatment: login needed, served to every peer. To answer what applies to CUsersListRequest, a reader has to look at both places and combine them.

The second problem is the order of work inside gate. Once the login check has passed, gate takes m_settings->m_lock and copies m_bremoteAccess, and only after that does it call peerIsLocal. For a local peer the copied flag has no effect: the test `!remoteAccess && !local` is false whatever the flag says, and the next statement returns EGate::run. The lock is taken for a value that is then ignored.

That matters because the settings object is shared by every session and service thread, and its load and save take the same lock. The save writes a file and renames it, probably with the lock held for the whole of that work. While it runs, a local client that only wants its next file operation waits in gate for a flag that cannot affect it. The application on this computer is the usual client, so this is the common path and not a corner case.

peerIsLocal adds a smaller cost to the same path. It formats the peer's address with inet_ntop into a 125-byte buffer, builds two TString values and compares them, once per request that reaches it. The address is already a 32-bit number in otherAddress().sin_addr, so one integer comparison answers the same question.

I want one table in which each row holds an identifier, whether it is served before a login, and the refusal another computer gets, with null meaning that every peer is served. That gives seven rows: the two ticket requests and the users list have both properties, the two key-exchange requests are only served before login, and CServerSetupRequest and CLocalOnlyRequest only have a refusal. The ticket text is used by two rows, so it becomes a constant, and the comment explaining why ticket logins stay on this computer moves with it.

An alternative is to keep the switch and turn passesWithoutLogin into a second switch beside it. That would bring the two lists closer together but would still leave two lists, which is the actual problem. Another is to put the rule into the rows of s_servedRequests, which dispatchCommand already uses. Those rows are declared in the header and defined in another source file, so that would be a much wider change, and gate receives only the identifier anyway. A file-local table keeps the decision where it is made today.

The switch does give one thing that a plain array would lose: a duplicate case label is a compile error. With an array, a second row for the same identifier would be ignored silently, since the lookup stops at the first match. I therefore add a constexpr check that counts the rows per identifier and a static_assert on it. It also covers CRsaExchangeRequest and CRsaLoginRequest, which the switch never contained. The identifiers should be distinct already, because the protocol's factory table holds one entry per identifier.

An identifier without a row must keep its present treatment. Today passesWithoutLogin answers false for it and the switch falls to default, which returns EGate::run. The lookup therefore answers a rule with no access before login and a null refusal when it finds no row. Ordinary file requests need no entry, and the table lists only the exceptions.

The order of the checks in gate decides which message a client gets, so it has to stay. The missing login comes first, then remote access, then the refusal to other computers. I only move the question whether the peer is local ahead of the lock and return EGate::run there. This is equivalent because, for a local peer, neither of the later checks could produce anything else. For any other peer the lock, the flag and the following tests run as before, and the remote-access condition shrinks to `!remoteAccess`.

Take a logged-in client at 127.0.0.1 that sends a file request. At present gate locks the settings, copies the flag, formats "127.0.0.1", finds the texts equal and returns EGate::run. Afterwards the lookup finds no row, m_bauthorized is true, the address in host order is 0x7f000001 and equals INADDR_LOOPBACK, and gate returns EGate::run without touching the settings. If another thread holds the lock at that moment, the present code waits for it and the new code does not.

Now take CServerSetupRequest from another computer. Without a login, both versions refuse with "no authorization to perform file operations". With a login and m_bremoteAccess false, both set "remote access is not allowed" and return EGate::end. With a login and the flag true, the present switch refuses with "server can be setup only from the local computer", and the new code takes the same text from the row and also returns EGate::refuse.

The integer comparison has to mean exactly what the text comparison meant. Only 127.0.0.1 is local here; 127.0.0.2 is 0x7f000002 and stays non-local, as its text differs today. A socket that never got a peer address holds 0, which is not local in either form. sin_addr is in network order, so ntohl is needed before comparing. INADDR_LOOPBACK comes from netinet/in.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the outcome for each of the seven identifiers and for one ordinary file request, with and without a login, from a local and from another peer, and for the latter with remote access on and off, checking the message as well as the result. One more case is worth having: hold m_lock on one thread while a logged-in local session makes a file request that does not itself need the settings, and expect the answer to arrive before the lock is released. That case fails on the present order and passes on the new one.

@@ -1,6 +1,7 @@
 #include "daemon/CServerSession.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -28,11 +29,49 @@
 
 namespace {
 
-// Connections that may log in and hand over users before logging in.
-bool passesWithoutLogin(int id) {
-  return id == CLoginTicketRequest::kIdentifier || id == CTicketLoginRequest::kIdentifier ||
-         id == CUsersListRequest::kIdentifier || id == CRsaExchangeRequest::kIdentifier ||
-         id == CRsaLoginRequest::kIdentifier;
+// Who may make a request: the whole rule of one identifier.
+struct SAccessRule {
+  int m_identifier;
+  bool m_bbeforeLogin;          // served to a connection that has not logged in
+  const char* m_remoteRefusal;  // the answer to another computer; null: served to every peer
+};
+
+// The ticket login trusts the local account that connects; another computer has none to check.
+constexpr const char* kTicketRemoteRefusal = "the ticket login is only served to this computer";
+
+// The requests with a rule of their own. Every other request needs a login and is served to every
+// peer that may use the daemon (accessRuleFor).
+constexpr SAccessRule kAccessRules[] = {
+    // The logins and the handing over of users.
+    {CLoginTicketRequest::kIdentifier, true, kTicketRemoteRefusal},
+    {CTicketLoginRequest::kIdentifier, true, kTicketRemoteRefusal},
+    {CUsersListRequest::kIdentifier, true, "users can only be provided from the local computer"},
+    {CRsaExchangeRequest::kIdentifier, true, nullptr},
+    {CRsaLoginRequest::kIdentifier, true, nullptr},
+    // After a login, but only from this computer.
+    {CServerSetupRequest::kIdentifier, false, "server can be setup only from the local computer"},
+    {CLocalOnlyRequest::kIdentifier, false, "this request should be done only from local computer"},
+};
+
+// The lookup takes the first row it finds, so a second row of an identifier would go unnoticed.
+constexpr bool eachIdentifierHasOneRule() {
+  for (const SAccessRule& rule : kAccessRules) {
+    int rows = 0;
+    for (const SAccessRule& other : kAccessRules) {
+      if (other.m_identifier == rule.m_identifier) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachIdentifierHasOneRule(), "an identifier stands in kAccessRules once");
+
+// The rule of an identifier; one without a row gets the ordinary rule.
+constexpr SAccessRule accessRuleFor(int id) {
+  for (const SAccessRule& rule : kAccessRules) {
+    if (rule.m_identifier == id) return rule;
+  }
+  return {id, false, nullptr};
 }
 
 }  // namespace
@@ -148,9 +187,8 @@
 }
 
 bool CServerSession::peerIsLocal() const {
-  char address[125] = {};
-  inet_ntop(AF_INET, &m_socket.otherAddress().sin_addr, address, sizeof address);
-  return TString(address) == TString("127.0.0.1");
+  // Exactly 127.0.0.1, not the whole loopback network.
+  return ntohl(m_socket.otherAddress().sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
 void CServerSession::checkOwner(const TString& user, EErrorCode& status) {
@@ -166,39 +204,26 @@
 }
 
 CServerSession::EGate CServerSession::gate(int id, EErrorCode& refusal) {
-  if (!m_bauthorized && !passesWithoutLogin(id)) {
+  const SAccessRule rule = accessRuleFor(id);
+  if (!m_bauthorized && !rule.m_bbeforeLogin) {
     refusal.setFailure("no authorization to perform file operations");
     return EGate::refuse;
   }
+  // The rest concerns other computers only: a local request does not wait for the settings' lock,
+  // which another thread may hold while it saves them.
+  if (peerIsLocal()) return EGate::run;
   bool remoteAccess = false;
   {
     CTyLockGuard guard(m_settings->m_lock);
     remoteAccess = m_settings->m_bremoteAccess;
   }
-  const bool local = peerIsLocal();
-  if (!remoteAccess && !local) {
+  if (!remoteAccess) {
     refusal.setFailure("remote access is not allowed");
     return EGate::end;
   }
-  if (local) return EGate::run;
-  switch (id) {
-    case CUsersListRequest::kIdentifier:
-      refusal.setFailure("users can only be provided from the local computer");
-      return EGate::refuse;
-    case CServerSetupRequest::kIdentifier:
-      refusal.setFailure("server can be setup only from the local computer");
-      return EGate::refuse;
-    case CLocalOnlyRequest::kIdentifier:
-      refusal.setFailure("this request should be done only from local computer");
-      return EGate::refuse;
-    case CLoginTicketRequest::kIdentifier:
-    case CTicketLoginRequest::kIdentifier:
-      // The ticket login trusts the local account that connects; another computer has none to check.
-      refusal.setFailure("the ticket login is only served to this computer");
-      return EGate::refuse;
-    default:
-      return EGate::run;
-  }
+  if (!rule.m_remoteRefusal) return EGate::run;
+  refusal.setFailure(TString(rule.m_remoteRefusal));
+  return EGate::refuse;
 }
 
 void CServerSession::ticketRequest(TString& ticket, TString& description, EErrorCode& status) {
